ProjectElsewhere's test support repeats itself. The two functions that read a saved project back each load its phases and split their blocks on their own, and both hard-code the line where sealed rows begin. The PostgreSQL table fixture spells out the same five connection parameters for its own connection and for the project's destination, and it repeats its commit step. Three tests repeat the same unattended run. A change to the stored layout or the server settings must therefore be made twice. State each of these once, with every check kept and failures still reported at the test's own line.

parameterLines and projectText answer two different questions about a saved project, but they begin with the same steps. Each one loads the file into a MemTable in sfBinary format, goes to the first record, reads IMPORTAZIONI and turns its bytes into a second MemTable of phases. Then each one takes a field of a phase, decodes its text and splits it at "\r\n". Neither function says anything of its own until that work is done, so the reader has to compare them to see where they differ.

The number 6 stands in both functions. In parameterLines it is the index where the loop starts, and in projectText it is part of the condition that chooses between RowCipher::decode and the plain line. It is the same fact both times: in a settings block, the lines from index 6 on are sealed. If the block ever gains a header line, a correction in one function alone would leave the other opening a plain line or skipping a sealed one.

projectText also walks ORIGINE, DESTINAZIONE and REGOLE in a single loop, and then excludes REGOLE inside the innermost expression by comparing q(field) with q("REGOLE") for the lines from index 6 on. Rules are not sealed, so they do not belong in a loop whose purpose is to open sealed lines. Two settings blocks followed by the rules describes the stored order better than three fields with an exception.

I want one function that loads the phases and one that gives the stored lines of a field. The loader has to fill a MemTable passed by the caller, because DataSet deletes its copy constructor and the table cannot simply be handed back from a named local. The record table can end with the loader: AsBytes returns a QByteArray by value, and today that temporary is already gone before the phases are walked.

The alternative is a single walker that takes a callback for each line, with the field name and index. I decide against it. parameterLines skips empty lines and ignores the rules, while projectText keeps everything, so both callbacks would need the very conditions I am trying to make plain. Two small functions leave each loop readable in place and share only what is really common.

An example shows that the results stay the same. Take a DESTINAZIONE block of eight lines whose last line is empty. parameterLines starts at index 6, opens that line, skips index 7 and adds one entry. projectText adds eight entries: indexes 0 to 5 as stored, and 6 and 7 through RowCipher::decode. Both hold before and after, including the decode call on the empty line in projectText, which I keep so that its output does not shift.

A REGOLE block of eight lines goes into projectText as eight stored lines, today because the comparison fails and afterwards because the list is appended whole. A null field contributes nothing in either function. parameterLines reaches that today with a continue, and projectText with an empty QStringList. With the null test in the shared function, an empty list makes both loops run zero times, so the continue is no longer needed.

The PostgreSQL fixture has the same kind of problem. open() sets Server, Port, Database, User_Name and Password on its connection, and destination() inserts the same five names and values into d.Params. These two lists must agree, because the fixture creates and counts the table on one connection while the project writes through the other. If they drifted apart, the test would count rows in a different database from the one the project fills.

A single list of name and value pairs serves both. I prefer pairs in a QList to a map because they keep the order in which the parameters are given now, and a connection keeps its parameters as an ordered list of lines. With a port of 5432, the connection gets Port set to "5432" and the destination gets the same text, just as QString::number produces it in both places today. Kind, PathDatabase and Table stay in destination(), since only the project needs them. QList and std::pair already arrive through Connection.h, so no include is needed.

exec() and rows() both finish by committing when a transaction is open. That step deserves a name too, because it must run after the count as well as after a statement: a transaction left open by the SELECT could keep a lock on the table. In rows() the commit stays after the query and before the result is read, so the order does not change, and an empty result still gives -1.

The third repetition is the unattended run. Three tests make an ImportHost, call runProject and stream the manager's RunError into the expectation. This is the claim that a saved project is this installation's own, so it should read as one statement. A void helper containing the EXPECT_TRUE would report every failure at the helper's line, which would hide the test concerned. Returning a testing::AssertionResult keeps the expectation in the test, so the failure names the test's line and still carries RunError.

There is one difference in lifetime to consider. Today the unattended host lives until the end of its scope, so it still exists while the destination rows are counted. Inside a function it is destroyed before the count. That should make the check slightly stricter, because rows that the run had not committed could not be seen through anything the host still holds. For PostgreSQL the count already uses the fixture's own connection, which sees only committed rows. I expect the SQLite count to open the file separately, but that still has to be checked.

Exceptions are not affected. runProject throws when a project cannot be opened and returns false when a phase fails. The helper does not catch anything, so a thrown error still ends the test as it does now, and only the false result becomes an assertion failure with its message. In the password test the scripted answer is queued before the run, so it is consumed by the same call, and the check of the remaining failures still follows the row count.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise each shared piece. The comparison of the saved project with its earlier text goes through projectText, the scripted answers come from parameterLines, and the PostgreSQL cases use both sides of the parameter list. What must hold is that these expectations stay as they are, with kAccepted still the expected count after each unattended run.

@@ -44,23 +44,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The index of the first sealed line of a settings block; the lines before it are plain.
+constexpr qsizetype kFirstSealedLine = 6;
+
+// Fills phases with the phases a project file stores, in stored order.
+void loadPhases(plat::MemTable& phases, const QString& project)
+{
+    plat::MemTable record;
+    record.LoadFromFile(project, plat::MemTable::StorageFormat::sfBinary);
+    record.First();
+    plat::DataSetStream::fromBytes(phases, record.FieldByName(q("IMPORTAZIONI"))->AsBytes());
+}
+
+// The lines of one field of the current phase, as stored; none when the field is null.
+QStringList storedLines(const plat::MemTable& phases, const char* field)
+{
+    const plat::Field* f = phases.FieldByName(q(field));
+    return f->IsNull() ? QStringList() : plat::decodeText(f->AsBytes()).split(q("\r\n"));
+}
+
 // The connection parameter lines of every phase's origin and destination, opened with the
 // key in use, in the order the project stores them.
 QStringList parameterLines(const QString& project)
 {
-    plat::MemTable record;
-    record.LoadFromFile(project, plat::MemTable::StorageFormat::sfBinary);
-    record.First();
     plat::MemTable phases;
-    plat::DataSetStream::fromBytes(phases, record.FieldByName(q("IMPORTAZIONI"))->AsBytes());
+    loadPhases(phases, project);
     QStringList out;
     for (phases.First(); !phases.Eof(); phases.Next())
         for (const char* side : { "ORIGINE", "DESTINAZIONE" }) {
-            const plat::Field* f = phases.FieldByName(q(side));
-            if (f->IsNull())
-                continue;
-            const QStringList lines = plat::decodeText(f->AsBytes()).split(q("\r\n"));
-            for (qsizetype i = 6; i < lines.size(); ++i)
+            const QStringList lines = storedLines(phases, side);
+            for (qsizetype i = kFirstSealedLine; i < lines.size(); ++i)
                 if (!lines.at(i).isEmpty())
                     out << RowCipher::decode(lines.at(i));
         }
@@ -71,24 +84,29 @@
 // name, settings blocks and rules, in stored order.
 QStringList projectText(const QString& project)
 {
-    plat::MemTable record;
-    record.LoadFromFile(project, plat::MemTable::StorageFormat::sfBinary);
-    record.First();
     plat::MemTable phases;
-    plat::DataSetStream::fromBytes(phases, record.FieldByName(q("IMPORTAZIONI"))->AsBytes());
+    loadPhases(phases, project);
     QStringList out;
     for (phases.First(); !phases.Eof(); phases.Next()) {
         out << phases.FieldByName(q("Name"))->AsString();
-        for (const char* field : { "ORIGINE", "DESTINAZIONE", "REGOLE" }) {
-            const plat::Field* f = phases.FieldByName(q(field));
-            const QStringList lines
-                = f->IsNull() ? QStringList() : plat::decodeText(f->AsBytes()).split(q("\r\n"));
+        for (const char* side : { "ORIGINE", "DESTINAZIONE" }) {
+            const QStringList lines = storedLines(phases, side);
             for (qsizetype i = 0; i < lines.size(); ++i)
-                out << (i >= 6 && q(field) != q("REGOLE") ? RowCipher::decode(lines.at(i))
-                                                          : lines.at(i));
-        }
+                out << (i >= kFirstSealedLine ? RowCipher::decode(lines.at(i)) : lines.at(i));
+        }
+        out << storedLines(phases, "REGOLE");
     }
     return out;
+}
+
+// Whether a host of its own opens the project and runs every phase with nobody watching;
+// a failure carries the run's error.
+testing::AssertionResult runsUnwatched(const QString& project)
+{
+    ImportHost unattended;
+    if (unattended.runProject(project))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unattended.manager().RunError.toStdString();
 }
 
 struct PgTable {
@@ -97,41 +115,47 @@
         + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36).toUpper();
     plat::Connection c;
 
+    // The parameters (name, value) of the server's database: the table's own connection and
+    // the project's destination both take these.
+    QList<std::pair<QString, QString>> params() const
+    {
+        return { { q("Server"), pg->host }, { q("Port"), QString::number(pg->port) },
+            { q("Database"), pg->database }, { q("User_Name"), pg->user },
+            { q("Password"), pg->password } };
+    }
     void open()
     {
         c.setDriverName(q("PG"));
-        c.setParamValue(q("Server"), pg->host);
-        c.setParamValue(q("Port"), QString::number(pg->port));
-        c.setParamValue(q("Database"), pg->database);
-        c.setParamValue(q("User_Name"), pg->user);
-        c.setParamValue(q("Password"), pg->password);
+        for (const auto& [name, value] : params())
+            c.setParamValue(name, value);
         c.Open();
         exec(q("CREATE TABLE ") + quoted()
             + q(" (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CITTA VARCHAR(40))"));
     }
     QString quoted() const { return plat::quoteIdentifier(q("PG"), table); }
-    void exec(const QString& sql)
-    {
-        c.ExecSQL(sql);
+    // Commits the transaction in progress, if there is one.
+    void commitOpen()
+    {
         if (c.InTransaction())
             c.Commit();
     }
+    void exec(const QString& sql)
+    {
+        c.ExecSQL(sql);
+        commitOpen();
+    }
     int rows()
     {
         const auto r = c.queryRows(q("SELECT COUNT(*) FROM ") + quoted());
-        if (c.InTransaction())
-            c.Commit();
+        commitOpen();
         return r.isEmpty() ? -1 : r.first().value(0).toInt();
     }
     SampleProject::Destination destination() const
     {
         SampleProject::Destination d;
         d.Kind = q("PostgreSQL Native");
-        d.Params.insert(q("Server"), pg->host);
-        d.Params.insert(q("Port"), QString::number(pg->port));
-        d.Params.insert(q("Database"), pg->database);
-        d.Params.insert(q("User_Name"), pg->user);
-        d.Params.insert(q("Password"), pg->password);
+        for (const auto& [name, value] : params())
+            d.Params.insert(name, value);
         d.PathDatabase = pg->database;
         d.Table = table;
         return d;
@@ -213,8 +237,7 @@
     EXPECT_EQ(projectText(own).join(q("\n")), ownBefore);
     EXPECT_FALSE(QFileInfo::exists(here.root() + q("/foreign/sample.bak")));
     // What was saved is still the whole project that was open.
-    ImportHost again;
-    EXPECT_TRUE(again.runProject(own)) << again.manager().RunError.toStdString();
+    EXPECT_TRUE(runsUnwatched(own));
     EXPECT_EQ(SampleProject::destinationRows(here.root() + q("/own")), kAccepted);
 }
 
@@ -276,8 +299,7 @@
         ASSERT_TRUE(pm.Save(false, false));
         if (postgres)
             pg.exec(q("DELETE FROM ") + pg.quoted());
-        ImportHost unattended;
-        EXPECT_TRUE(unattended.runProject(project)) << unattended.manager().RunError.toStdString();
+        EXPECT_TRUE(runsUnwatched(project));
         EXPECT_EQ(rows(), kAccepted);
     }
 }
@@ -318,8 +340,7 @@
     ASSERT_TRUE(pm.Save(false, false));
 
     ui->answerPassword(q("chiave segreta"));
-    ImportHost unattended;
-    EXPECT_TRUE(unattended.runProject(project)) << unattended.manager().RunError.toStdString();
+    EXPECT_TRUE(runsUnwatched(project));
     EXPECT_EQ(SampleProject::destinationRows(folder), kAccepted);
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
 }
